The maintenance button always walks the whole list: each database gets the T_MODIFYLOG cleanup and then the index rebuild. Someone who needs to treat just one database, for example to repeat it after a failure, has to sit through all the others. Please let the user right-click the database list and maintain the current row's database alone, with the menu showing which database that is. The scripts, their order, the log lines and the error handling should match the full run, and a request made while another handler runs should be dropped. The full run itself must stay unchanged.

Today the two scripts have one entry point, the loop in BitBtn2Click. It reads the name of the current row, calls ConnDB, runs FDScript2 and then FDScript1, each in its own try block, and moves on with Next until Eof. Nothing in the loop asks whether a row is wanted. The grid already has a current row, but the user cannot say "this one only".

That matters because the second step rebuilds indexes, which is probably slow on a large database. It also matters after a failure. A script exception is logged and the loop continues, so the user may end up with one database to repeat and no way to repeat it alone.

Take a list of Alpha, Beta and Gamma where only Beta needs work. At present the button connects three times and, if nothing throws, writes twelve log lines, four per database. With the new menu, a right-click on Beta offers 仅维护 Beta. Choosing it connects once and writes four lines: Beta开始Modity清除...., Beta完成Modity清除, Beta开始索引优化.... and Beta完成索引优化.

I considered making BitBtn2 act on the current row when one is selected. That would silently change what the button does, because a loaded list has a current row from the start, and a benchmark and a test already call BitBtn2Click directly and expect the full walk. A further button would need a place in the form's layout. A context menu on DBGrid1 leaves both alone and sits where the user is already pointing.

The two runs must not drift apart, so the script part moves into one local function, runScripts, which both use. The two try blocks differ only in the script and in the words between 开始 or 完成 and the end of the line, so a small step lambda covers both. The concatenated texts come out exactly as they are now, including the four dots and the two blanks after 异常:. The setConnection call stays inside the try, so whatever it throws is still logged rather than raised.

ConnDB stays outside runScripts, in the callers. In the loop it already stands before the first try, so a failed connection leaves the handler instead of becoming a log line. The single run should treat that failure in the same way. ConnDB is also private to the form, so a free function could not call it, whereas a lambda written in the constructor can.

The click wrapper needs widening. At present exclusive accepts only a member function pointer plus a sender, which suits the two buttons and nothing else. If the menu bypassed it, a menu choice could start ConnDB while another run is between its steps, which is exactly what the comment above exclusive warns about. I therefore let exclusive take any callable. The buttons pass small lambdas that call their handlers with the same senders as before, and the menu passes its own work. All three share clickRunning_, so whichever comes second is dropped.

The menu works on the table's current row rather than on the cell under the pointer. A right-click on a cell should make that row current first, and the keyboard's menu key then works too. The weak spot is a right-click in the empty area below the rows, where the current row may not be the one the user has in mind. Putting the database name into the menu text settles that, because the user reads the target before choosing it. The name is captured when the menu opens, so what runs is what the text says.

Some states should offer no menu. While the table is closed or empty, currentRow is -1, and there is nothing to maintain. A row inserted in the grid can have a NULL name, which reads as empty text. Connecting with an empty Database value would probably land in the login's default database, so an empty name gets no menu either. The full walk keeps its present treatment of such a row, since changing that is a separate question.

Menu texts treat an ampersand as a mnemonic marker. A database called R&D would appear as RD with the D underlined, which defeats the purpose of showing the name. Doubling the ampersand in the menu text fixes the display, while ConnDB and the log still receive R&D unaltered.

The action is connected through a queued connection. A run occupies the GUI thread until it finishes, and the progress dialog lets events through meanwhile, so I do not want it to start inside the menu's own mouse handling. Queued, it starts from the event loop once the menu has closed and can be deleted. Because the slot is then called by Qt directly, it goes through callGuarded, as does the code that builds the menu. A refused connection therefore reaches the same top-level error handler that serves the buttons.

A test should load several names, make the second row current, emit customContextMenuRequested and find the popup with its single action. After triggering it and processing events, the log should hold four lines for that database alone when nothing throws, and the current row should not have moved. Further cases are an empty table and a row with an empty name, both without a popup, and R&D, whose action text is 仅维护 R&&D. One more should trigger the action while a handler is running and expect no second run. The full walk's log over several databases should be compared literally, since its texts are now put together from parts.

@@ -3,6 +3,8 @@
 #include "ui/BindClick.h"
 #include "ui/FormLook.h"
 #include "ui_Unit1.h"
+#include <QAction>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 using namespace platform::data;
@@ -21,6 +23,24 @@
         databaseFailed = databaseFailed || r.nativeError == 4060;
     }
     return loginFailed && !databaseFailed;
+}
+
+// Runs both scripts on the database dbconn is connected to; DBName only heads the log lines.
+// A step that throws is logged and does not keep the next one from running.
+void runScripts(TForm1& form, const QString& DBName)
+{
+    auto step = [&](Script* script, const QString& what) {
+        try {
+            form.mmoLog->Lines.Add(DBName + "开始" + what + "....");
+            script->setConnection(form.dbconn);
+            script->ExecuteAll();
+            form.mmoLog->Lines.Add(DBName + "完成" + what);
+        } catch (const std::exception& e) {
+            form.mmoLog->Lines.Add("异常:  " + QString::fromUtf8(e.what()));
+        }
+    };
+    step(form.FDScript2, "Modity清除");
+    step(form.FDScript1, "索引优化");
 }
 
 } // namespace
@@ -43,17 +63,41 @@
 
     // The progress dialog lets events through while a handler runs. A click handled then would
     // run a handler inside the running one and move dbconn away under its steps, so a click
-    // that comes while either handler runs is dropped.
-    auto exclusive = [this](void (TForm1::*handler)(QObject*), QObject* sender) {
-        return [this, handler, sender] {
+    // on a button or in the grid's menu that comes while any of them runs is dropped.
+    auto exclusive = [this](auto work) {
+        return [this, work] {
             if (clickRunning_)
                 return;
             const QScopedValueRollback running(clickRunning_, true);
-            (this->*handler)(sender);
+            work();
         };
     };
-    platform::ui::bindClick(BitBtn1, exclusive(&TForm1::BitBtn1Click, BitBtn1));
-    platform::ui::bindClick(BitBtn2, exclusive(&TForm1::BitBtn2Click, BitBtn2));
+    platform::ui::bindClick(BitBtn1, exclusive([this] { BitBtn1Click(BitBtn1); }));
+    platform::ui::bindClick(BitBtn2, exclusive([this] { BitBtn2Click(BitBtn2); }));
+
+    // The grid's menu maintains the database of the current row alone. Its text names that
+    // database, since a click beside the rows leaves the current row where it was.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, exclusive](const QPoint& pos) {
+        platform::ui::callGuarded([&] {
+            if (ClientDataSet1->currentRow() < 0)
+                return;
+            const QString DBName = ClientDataSet1->FieldByName("name").AsString();
+            if (DBName.isEmpty())
+                return;
+            auto* menu = new QMenu(DBGrid1);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A single "&" would be taken for a mnemonic.
+            QAction* only = menu->addAction("仅维护 " + QString(DBName).replace("&", "&&"));
+            auto run = exclusive([this, DBName] {
+                ConnDB(DBName);
+                runScripts(*this, DBName);
+            });
+            // Queued, so that the menu has closed before the run starts.
+            connect(only, &QAction::triggered, this, [run] { platform::ui::callGuarded(run); }, Qt::QueuedConnection);
+            menu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 TForm1::~TForm1()
@@ -171,22 +215,7 @@
     while (!ClientDataSet1->Eof()) {
         const QString DBName = ClientDataSet1->FieldByName("name").AsString();
         ConnDB(DBName);
-        try {
-            mmoLog->Lines.Add(DBName + "开始Modity清除....");
-            FDScript2->setConnection(dbconn);
-            FDScript2->ExecuteAll();
-            mmoLog->Lines.Add(DBName + "完成Modity清除");
-        } catch (const std::exception& e) {
-            mmoLog->Lines.Add("异常:  " + QString::fromUtf8(e.what()));
-        }
-        try {
-            mmoLog->Lines.Add(DBName + "开始索引优化....");
-            FDScript1->setConnection(dbconn);
-            FDScript1->ExecuteAll();
-            mmoLog->Lines.Add(DBName + "完成索引优化");
-        } catch (const std::exception& e) {
-            mmoLog->Lines.Add("异常:  " + QString::fromUtf8(e.what()));
-        }
+        runScripts(*this, DBName);
         ClientDataSet1->Next();
     }
 }
